The surrogate tests exercise a run only in its easy form. The feedback is cancelled before the run begins, the thread and share comparison covers just ft and iaaft, and the measure has a value for every surrogate. Please also cover a run that is cancelled while it measures, an iaaft surrogate that is cancelled between rounds, the shuffle and aaft methods in that comparison, and surrogates whose measure is undefined, including in shares of unequal size. A misplaced or miscounted failure would silently distort the rank and p-value, so these promises need checks. No existing check may be weakened.

The surrogate engine promises more than these tests ask of it. The headers say that surrogate k depends only on the data, the method, the seed, the iteration limit and k, that a failed surrogate stays in the results as std::nullopt, and that cancelling ends a run without a result. I want each of these promises checked in the situation where it could actually break.

Cancellation is the clearest gap. The test that ends in `EXPECT_FALSE(MeasureSurrogates(x, {}, 10, {}, Fingerprint, feedback))` calls `feedback.Cancel()` before the run starts. An engine that looked at the flag once on entry and never again would pass it. In practice a user cancels while surrogates are being made, and that is the case worth testing.

To cancel in the middle of a run I let the measure do it. A lambda counts its calls and calls `running.Cancel()` on the third one. RecordingFeedback also has a `cancelAt` threshold, but that acts on reported progress, so the test would then depend on when the engine chooses to report. Cancelling from the measure depends only on the measure being called, which is the point of the run. `Cancel` stores to an atomic flag, so calling it from a worker thread is sound.

The measure may be called from several threads at once, so the counter is a `std::atomic<int>`. I run the case with one thread and with two, because stopping a parallel loop usually takes a different path from leaving a serial one. With ten surrogates and cancellation on the third call, there is still work left at either thread count. The present test never needs the measure to run at all, whereas the new one also expects at least three calls, which proves that the run was under way when it was cancelled.

I do not put an upper bound on the number of calls. It would be tempting to require fewer than ten, but the header promises no result after a cancel and says nothing about how soon the loop stops. A bound would pin scheduling details, and it could fail on a correct engine.

MakeSurrogate has its own cancel hook, a callback that is polled once per iaaft round. It deserves a direct test, because iaaft with a high iteration limit is where a single surrogate can take long. I first pass a callback that counts and always returns false, and I expect the same values and the same number of iterations as without a callback. That shows that watching a surrogate does not change it.

Then the callback returns true from its second poll on, and I expect no surrogate and exactly two polls. The second poll matters: returning true at the first could be satisfied by a check made before any round. The case only works if this series needs more than one round, so the counting pass also expects more than one poll. Should a different seed or length ever converge at once, that check would say so.

The thread and share comparison loops over `SurrogateMethod::Ft` and `SurrogateMethod::Iaaft` only. The promise about surrogate k is made for every method, and shuffle and aaft draw random numbers too. A generator shared between threads in either of them would go unnoticed here. Listing all four values of the enum closes that with no new logic, since the body only uses `method` to build its options. With more methods in the loop a failure needs to say which one it concerns, so I add a SCOPED_TRACE that carries the method's number.

The last gap is failure inside a run. `Fingerprint` always returns a value, so a run measured with it can never show where a failed surrogate ends up. If an engine dropped failures instead of keeping std::nullopt, every later value would move to another surrogate's place, and parts computed by separate processes could not be put back together. The summary would also lose its count of failures.

For that I build the expected answer independently of the run. I make surrogates 1 to 20 one at a time, take their fingerprints, and choose the element at index 10 of the sorted list as `middle`. The measure is then undefined for every series whose fingerprint is below `middle`. Choosing the threshold from the data guarantees a mixture of failures and values, where a fixed number might fail all of them or none. I still assert that at least one failed, so that the test cannot become empty without notice.

The run is done once as a whole and once in three parts, on two threads. Three parts of twenty items are uneven: parts 0 and 1 have seven items each and part 2 has six. Part 1 holds items 1, 4, 7, 10, 13, 16 and 19. Two equal halves could not reveal a size that was rounded wrongly, but these can. I put element i of a part at index `part + i * parts` and compare the joined list with the expected one, so a single shifted failure breaks the equality. Because the header says that progress counts the share's surrogates, I also check that the announced total is the share's count. I do not require progress to end exactly at that total, as the header does not say so.

The joined list then goes through `Summarize` with `middle` as the data's value. Everything below `middle` has failed, so no measured value lies below it. The rank must be 1 and the minimum must be `middle`, and the measured and failed counts must add up to twenty. This joins the two halves of the test procedure, which the summary's hand-written vectors cannot do.

I add one case to the summary itself, next to the ties at the top. There the value 1 is compared with sixteen zeros and three ones, which gives rank 17 and a p-value of 2 · 4 / 20 = 0.4. If I insert five std::nullopt entries, the answer has to stay 0.4, because K counts only measured surrogates. An implementation that took K from the vector's size would use 24 and get 2 · 9 / 25 = 0.72. The present tie case has no failures in it, so it cannot distinguish the two formulas. I put the entries in the middle of the zeros rather than at the end, so that skipping them is tested between real values.

All of this stays in the tests, and the engine's behaviour is unchanged. The existing checks remain as they are, and the thread-count changes I introduce are undone at the end of their tests, just as the comparison already saves `omp_get_max_threads()` at its start. The new cases rest on what the headers state, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Surrogates: what each method keeps of the data, and that surrogate k is one series whoever
-// makes it.
+// Surrogates: what each method keeps of the data, that surrogate k is one series whoever makes
+// it, and that a run of them can be cancelled, shared out and measured with failures.
 
 #include "engine/complexity/SurrogateTest.h"
 
@@ -7,8 +7,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "RecordingFeedback.h"
 #include "Series.h"
@@ -95,6 +99,26 @@
   EXPECT_FALSE(one->converged);
 }
 
+TEST(Surrogate, CancelStopsIaaftBetweenRounds) {
+  const std::vector<float> x = Values(Henon(1000));
+  const SurrogateOptions options{SurrogateMethod::Iaaft, 5, 1000};
+  const auto plain = MakeSurrogate(x, options, 1);
+  // Being asked changes nothing as long as the answer is no.
+  int polls = 0;
+  const auto watched = MakeSurrogate(x, options, 1, [&] {
+    ++polls;
+    return false;
+  });
+  ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->values, plain->values);
+  EXPECT_EQ(watched->iterations, plain->iterations);
+  EXPECT_GT(polls, 1);
+  // A yes in the second round ends it there.
+  polls = 0;
+  EXPECT_FALSE(MakeSurrogate(x, options, 1, [&] { return ++polls >= 2; }));
+  EXPECT_EQ(polls, 2);
+}
+
 // A measure that tells every series apart: its values weighted by their position.
 std::optional<double> Fingerprint(std::span<const float> s) {
   double sum = 0;
@@ -105,7 +129,9 @@
 TEST(Surrogate, SurrogateKIsTheSameForAnyCountThreadsAndShare) {
   const std::vector<float> x = Values(Henon(2000));
   const int threadsBefore = omp_get_max_threads();
-  for (const auto method : {SurrogateMethod::Ft, SurrogateMethod::Iaaft}) {
+  for (const auto method : {SurrogateMethod::Shuffle, SurrogateMethod::Ft, SurrogateMethod::Aaft,
+                            SurrogateMethod::Iaaft}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
     const SurrogateOptions options{method, 9, 50};
     RecordingFeedback feedback;
     omp_set_num_threads(1);
@@ -131,6 +157,65 @@
   RecordingFeedback feedback;
   feedback.Cancel();
   EXPECT_FALSE(MeasureSurrogates(x, {}, 10, {}, Fingerprint, feedback));
+  // The same from inside the run: the third measurement cancels it.
+  const int threadsBefore = omp_get_max_threads();
+  for (const int threads : {1, 2}) {
+    omp_set_num_threads(threads);
+    RecordingFeedback running;
+    std::atomic<int> calls{0};
+    const auto cancelling = [&](std::span<const float> s) {
+      if (++calls == 3) running.Cancel();
+      return Fingerprint(s);
+    };
+    EXPECT_FALSE(MeasureSurrogates(x, {}, 10, {}, cancelling, running)) << "threads " << threads;
+    EXPECT_GE(calls.load(), 3) << "threads " << threads;
+  }
+  omp_set_num_threads(threadsBefore);
+}
+
+TEST(Surrogate, FailedSurrogatesKeepTheirPlacesInEveryShare) {
+  const std::vector<float> x = Values(Henon(500));
+  const SurrogateOptions options{SurrogateMethod::Aaft, 4, 50};
+  const int count = 20;
+  std::vector<double> prints;
+  for (long k = 1; k <= count; ++k)
+    prints.push_back(*Fingerprint(MakeSurrogate(x, options, k)->values));
+  std::vector<double> sorted = prints;
+  std::sort(sorted.begin(), sorted.end());
+  const double middle = sorted[count / 2];
+  // A measure that is undefined for the lower half of these surrogates.
+  const auto upperHalf = [middle](std::span<const float> s) -> std::optional<double> {
+    const double f = *Fingerprint(s);
+    if (f < middle) return std::nullopt;
+    return f;
+  };
+  std::vector<std::optional<double>> want;
+  for (const double f : prints) want.push_back(f < middle ? std::nullopt : std::optional<double>(f));
+  const auto failed = std::count(want.begin(), want.end(), std::nullopt);
+  ASSERT_GT(failed, 0);
+
+  const int threadsBefore = omp_get_max_threads();
+  omp_set_num_threads(2);
+  for (const int parts : {1, 3}) {  // whole, and in shares of 7, 7 and 6
+    std::vector<std::optional<double>> joined(count);
+    for (int part = 0; part < parts; ++part) {
+      const WorkShare share{part, parts};
+      RecordingFeedback feedback;
+      const auto got = MeasureSurrogates(x, options, count, share, upperHalf, feedback);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), static_cast<std::size_t>(share.Count(count)));
+      EXPECT_EQ(feedback.total(), static_cast<double>(share.Count(count)));
+      for (std::size_t i = 0; i < got->size(); ++i) joined[part + i * parts] = (*got)[i];
+    }
+    EXPECT_EQ(joined, want) << "parts " << parts;
+    const auto s = Summarize(middle, joined);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->failed, failed);
+    EXPECT_EQ(s->measured, count - failed);
+    EXPECT_EQ(s->rank, 1);  // all below the value have failed
+    EXPECT_EQ(s->min, middle);
+  }
+  omp_set_num_threads(threadsBefore);
 }
 
 TEST(SurrogateTestSummary, RankAndTwoSidedPValue) {
@@ -159,6 +244,13 @@
   std::vector<std::optional<double>> top(16, 0.0);
   top.insert(top.end(), 3, 1.0);
   EXPECT_DOUBLE_EQ(Summarize(1, top)->pValue, 2.0 * 4 / 20);
+  // Failed ones among them are counted, but move neither the rank nor the p-value.
+  top.insert(top.begin() + 8, 5, std::nullopt);
+  const auto holed = Summarize(1, top);
+  EXPECT_EQ(holed->rank, 17);
+  EXPECT_EQ(holed->measured, 19);
+  EXPECT_EQ(holed->failed, 5);
+  EXPECT_DOUBLE_EQ(holed->pValue, 2.0 * 4 / 20);
   EXPECT_FALSE(Summarize(0, {std::nullopt, std::nullopt}));
 }
 
